Opening a database while another program is writing it can wrongly refuse the file. The "-wal" and "-journal" beside it are judged by a file header read once, before either is looked at. If the other program commits after that reading, starts its next transaction and dies, its journal is called stray, although it is the file's own. The person is then told to move away the very record that repairs the file. A refusal should rest only on a header and a companion file that belong to the same moment. Truly stray files must still be refused, with the same messages.

The checks in checkCompanions decide whether a "-wal" or a "-journal" beside the database belongs to it. Both decisions go by the header that the caller hands in. The log check looks at bytes 18 and 19 of it, and the journal check passes it to judgeJournal, which compares the header's change counter with the counter in the first page that the journal saved. The header is a QByteArray parameter that never changes inside the function, even though the journal loop may look up to 50 times.

The journal loop already knows that another program may be at work. It takes an lstat before judging, asks writerHoldsFile, takes a second lstat, and looks again when inode, size or modification time moved. That protects against a journal that changes while it is being judged. It does not protect against a header that was already old when the first lstat was taken, because the header is the one input the loop never renews.

Take a file whose change counter is 7 when the header is read. Another program then commits, so the counter on disk becomes 8, and it begins its next transaction, whose journal saves a first page with counter 8. Then that program is killed. judgeJournal compares 7 with 8 and with 8 + 1, matches neither, and returns Stray. writerHoldsFile is false because the lock died with its owner, both lstat results agree, and the stray error is thrown. Yet this journal is exactly what SQLite needs to put the file right.

The wrong answer matters more than its rarity suggests. The comment above checkCompanions says what a refusal leads to: the person moves the stray file away and opens again. If the journal is really the file's own, following that advice discards the saved pages of an interrupted transaction, and the file may stay half written. A second attempt to open, with nothing moved, would have read counter 8 and succeeded, but nobody can guess that from the message.

The "-wal" check has the same weakness in a plainer form, since it looks only once. If the header was read with bytes 18 and 19 at 1, and another program then switches the file to log mode and writes a log, keepsLog is false, the size is above zero, and the file is refused. As far as I know SQLite, the header is rewritten before the log gets any content, so a header read after the log was seen would say 2.

The rule I want is that a verdict of stray stands only if, after judging, both the header and the companion file are still what they were when judged. If either moved, the new header replaces the old one and the look is repeated. In the example, the first look still says Stray with counter 7, the header read again holds 8, the two differ, and the second look compares 8 with 8 and finds the journal to be Own. A journal that saved counter 3 beside a file at 7 is Stray on the first look, nothing moves, and it is refused as it is today.

Reading a fresh header once at the top of checkCompanions would only narrow the gap, since a commit could still fall between that reading and the lstat. Always reading the header after the lstat would settle the journal, but it would open the opposite gap for the log: a program that leaves log mode could remove the "-wal" and set the header back between the two steps. Requiring both inputs to be unchanged after the verdict covers both directions with one rule. It also keeps the header parameter useful, as the starting point of the first look.

Since both companion files need the same loop, I put it in one local function, staysStray, which takes the path, the header, a way to read the header again and the judgement itself. The lstat comparison becomes a small class, Stamp, with the same four fields compared as now: inode, size, and the seconds and nanoseconds of the modification time. Acceptance still ends the loop at once, without a second reading, so a file with nothing beside it costs one lstat per name.

The kinds of file refused must not shift. For the journal, anything lstat does not call regular is refused, and a link counts as the link itself, which Stamp preserves. For the log, today's test goes through QFileInfo::isFile, which follows links, so I keep QFileInfo inside the log's judgement and use Stamp only to tell whether the entry moved. If the log vanishes between the lstat and isFile, the judgement says stray for a moment, but the stamps no longer agree, and the next look finds nothing there.

When the companion or the header keeps moving for 50 looks, the journal is refused as before, and the log now follows the same limit. The header read again goes through readHeader, hence through SQLite's own handle, so no extra descriptor on the database is opened and closed. I pass it through checkHeaderBytes as well, because a file cut to nothing in the meantime would otherwise be judged by zeros.

The header's fields deserve a name now that more than one copy of the header is in play. Bytes 16, 18, 19 and 24 are picked out by bare offsets in two functions, with the special case of a page size of 1 meaning 65536 sitting in judgeJournal. A FileHeader struct gathers page size, log mode and change counter, so each judgement states which header it uses. writerHoldsFile and readHeader also repeat the same request for SQLite's file pointer, and since a stray verdict on a journal now runs both, I give them one helper, mainFile.

judgeJournal itself mixes three concerns: decoding a segment header, walking the records, and stepping to the next segment. I split the first two into SegmentHeader::read and judgeRecords and leave the stepping where it is. Its results have to stay identical, because the database file checks also call it with a header from checkHeader. With a page size of 4096 and a sector of 512, a record is 4104 bytes, the first record starts at 512, and the saved counter is read at 540, before and after.

The order of the decisions in that function is also worth keeping exactly. A bad mark or an impossible sector size ends the walk, zero records end it too, and only then does a different page size make the journal Stray. A first page cut short before its counter still counts as Own. A count of 0xffffffff still means as many records as fit, and ends the walk after that segment.

Tests should pin a journal with an unrelated counter as still refused with the stray message, one whose saved counter equals the header's or is one behind it as accepted, and a non-empty "-wal" beside a rollback-journal file as refused. The race itself needs another process that commits, begins again and is killed inside a narrow window, so it is hard to hit on demand. The sequence of counters 7 and 8 can at least be checked through judgeJournal, which should answer Stray for the older header and Own for the newer one with the same journal.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 // The members of Database that know the file is SQLite's: opening, creating and the checks of the
@@ -19,6 +21,14 @@
 QString displayPath(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
 sqlite3 *rawHandle(Engine &engine) { return static_cast<sqlite::SqliteEngine &>(engine).handle(); }
+
+// SQLite's own handle on the database file; null where it has none.
+sqlite3_file *mainFile(Engine &engine)
+{
+    sqlite3_file *file = nullptr;
+    const int rc = sqlite3_file_control(rawHandle(engine), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    return rc == SQLITE_OK && file && file->pMethods ? file : nullptr;
+}
 
 } // namespace
 
@@ -57,6 +67,104 @@
 }
 
 quint32 bigEndian32(const QByteArray &b, qint64 at) { return qFromBigEndian<quint32>(b.constData() + at); }
+
+// The fields of the file header that what lies beside the file is judged by.
+struct FileHeader {
+    explicit FileHeader(const QByteArray &head)
+        : pageSize(qFromBigEndian<quint16>(head.constData() + 16)),
+          keepsLog(quint8(head[18]) == 2 && quint8(head[19]) == 2), changeCounter(bigEndian32(head, 24))
+    {
+        if (pageSize == 1)
+            pageSize = 65536; // too large for the field's two bytes
+    }
+    quint32 pageSize;
+    bool keepsLog; // a write-ahead log, not a rollback journal
+    quint32 changeCounter;
+};
+
+// The header that starts each segment of a rollback journal.
+struct SegmentHeader {
+    static constexpr int bytes = 28;
+    quint32 records;
+    quint32 sector;
+    quint32 pageSize;
+
+    // None where no sound header stands at `at`.
+    static std::optional<SegmentHeader> read(QFile &journal, qint64 at)
+    {
+        static const QByteArray magic = QByteArray::fromHex("d9d505f920a163d7");
+        if (!journal.seek(at))
+            return std::nullopt;
+        const QByteArray head = journal.read(bytes);
+        if (head.size() < bytes || !head.startsWith(magic))
+            return std::nullopt;
+        const SegmentHeader s{bigEndian32(head, 8), bigEndian32(head, 20), bigEndian32(head, 24)};
+        if (s.sector < 32 || s.sector > 65536 || (s.sector & (s.sector - 1)) != 0)
+            return std::nullopt;
+        return s;
+    }
+};
+
+// What a segment's records, from `first` on, tell of the journal: the file's first page among them
+// decides by its change counter; none when they do not hold that page.
+std::optional<Database::JournalVerdict> judgeRecords(QFile &journal, qint64 first, qint64 count, qint64 recordSize,
+                                                     quint32 changeCounter)
+{
+    for (qint64 r = 0; r < count; ++r) {
+        const qint64 at = first + r * recordSize;
+        if (!journal.seek(at))
+            break;
+        const QByteArray number = journal.read(4);
+        if (number.size() < 4)
+            break;
+        if (bigEndian32(number, 0) != 1)
+            continue;
+        const QByteArray counter = journal.seek(at + 4 + 24) ? journal.read(4) : QByteArray();
+        if (counter.size() < 4)
+            return Database::JournalVerdict::Own;
+        const quint32 saved = bigEndian32(counter, 0);
+        return changeCounter == saved || changeCounter == saved + 1 ? Database::JournalVerdict::Own
+                                                                    : Database::JournalVerdict::Stray;
+    }
+    return std::nullopt;
+}
+
+// A file beside the database as lstat finds it: a link is the link itself.
+class Stamp
+{
+public:
+    explicit Stamp(const QString &path) : m_there(::lstat(QFile::encodeName(path).constData(), &m_stat) == 0) {}
+    bool isThere() const { return m_there; }
+    bool isRegular() const { return S_ISREG(m_stat.st_mode); }
+    // The same file, not written since.
+    bool operator==(const Stamp &o) const
+    {
+        return m_there == o.m_there && m_stat.st_ino == o.m_stat.st_ino && m_stat.st_size == o.m_stat.st_size
+            && m_stat.st_mtim.tv_sec == o.m_stat.st_mtim.tv_sec && m_stat.st_mtim.tv_nsec == o.m_stat.st_mtim.tv_nsec;
+    }
+
+private:
+    struct stat m_stat {};
+    bool m_there;
+};
+
+// Whether the file at `path`, beside the database, is to be refused. Another program may write
+// meanwhile, so that `isStray` judged by a header older than the file it looked at: its verdict
+// stands only when both are still as they were; else both are looked at once more.
+bool staysStray(const QString &path, QByteArray header, const std::function<QByteArray()> &readAgain,
+                const std::function<bool(const Stamp &, const QByteArray &)> &isStray)
+{
+    for (int look = 0; look < 50; ++look) {
+        const Stamp seen(path);
+        if (!seen.isThere() || !isStray(seen, header))
+            return false;
+        const QByteArray now = readAgain();
+        if (now == header && Stamp(path) == seen)
+            return true;
+        header = now;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,52 +193,30 @@
     QFile journal(journalPath);
     if (!journal.open(QIODevice::ReadOnly))
         return JournalVerdict::Unreadable; // SQLite cannot read it either, and then reports the file as it finds it
-    static const QByteArray magic = QByteArray::fromHex("d9d505f920a163d7");
-    const quint32 pageSizeField = qFromBigEndian<quint16>(header.constData() + 16);
-    const quint32 pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
-    const qint64 recordSize = 4 + qint64(pageSize) + 4;
+    const FileHeader file(header);
+    const qint64 recordSize = 4 + qint64(file.pageSize) + 4;
     const qint64 size = journal.size();
     qint64 segment = 0;
     bool anyRecord = false;
     // Segments follow one another at sector boundaries; each starts with the mark.
-    for (int segments = 0; segment + 28 <= size && segments < 1000000; ++segments) {
-        if (!journal.seek(segment))
+    for (int segments = 0; segment + SegmentHeader::bytes <= size && segments < 1000000; ++segments) {
+        const std::optional<SegmentHeader> head = SegmentHeader::read(journal, segment);
+        if (!head)
             break;
-        const QByteArray head = journal.read(28);
-        if (head.size() < 28 || !head.startsWith(magic))
-            break;
-        const quint32 records = bigEndian32(head, 8);
-        const quint32 sector = bigEndian32(head, 20);
-        const quint32 journalPageSize = bigEndian32(head, 24);
-        if (sector < 32 || sector > 65536 || (sector & (sector - 1)) != 0)
-            break;
-        if (records == 0)
+        if (head->records == 0)
             break; // the rest was never synced: SQLite plays nothing from here on
-        if (journalPageSize != pageSize)
+        if (head->pageSize != file.pageSize)
             return JournalVerdict::Stray;
         anyRecord = true;
-        const qint64 count = records == 0xffffffffu ? (size - segment - sector) / recordSize : qint64(records);
-        for (qint64 r = 0; r < count; ++r) {
-            const qint64 at = segment + sector + r * recordSize;
-            if (!journal.seek(at))
-                break;
-            const QByteArray number = journal.read(4);
-            if (number.size() < 4)
-                break;
-            if (bigEndian32(number, 0) != 1)
-                continue;
-            if (!journal.seek(at + 4 + 24))
-                return JournalVerdict::Own;
-            const QByteArray counter = journal.read(4);
-            if (counter.size() < 4)
-                return JournalVerdict::Own;
-            const quint32 saved = bigEndian32(counter, 0);
-            const quint32 now = bigEndian32(header, 24);
-            return now == saved || now == saved + 1 ? JournalVerdict::Own : JournalVerdict::Stray;
-        }
-        if (records == 0xffffffffu)
+        const qint64 sector = head->sector;
+        const qint64 first = segment + sector;
+        const bool toTheEnd = head->records == 0xffffffffu; // no count written: as many as fit
+        const qint64 count = toTheEnd ? (size - first) / recordSize : qint64(head->records);
+        if (const auto verdict = judgeRecords(journal, first, count, recordSize, file.changeCounter))
+            return *verdict;
+        if (toTheEnd)
             break;
-        const qint64 end = segment + sector + count * recordSize;
+        const qint64 end = first + count * recordSize;
         segment = (end + sector - 1) / sector * sector;
     }
     return anyRecord ? JournalVerdict::Stray : JournalVerdict::Nothing;
@@ -138,8 +224,8 @@
 
 bool Database::writerHoldsFile() const
 {
-    sqlite3_file *file = nullptr;
-    if (sqlite3_file_control(rawHandle(engine()), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+    sqlite3_file *const file = mainFile(engine());
+    if (!file)
         return false;
     int reserved = 0;
     return file->pMethods->xCheckReservedLock(file, &reserved) == SQLITE_OK && reserved != 0;
@@ -155,39 +241,31 @@
 //    SQLite never plays back, and the open waits for the writer like for a busy file;
 //  - anything but a regular file under either name is refused (it could block the open).
 // The files are looked for beside the file itself, links resolved, where SQLite looks for them.
-// Refusing changes nothing: the person moves the stray file away and opens again.
+// Refusing changes nothing: the person moves the stray file away and opens again. Moving away the
+// file's own journal would lose an interrupted post's record, so a refusal never rests on `header`
+// alone, which another program may have changed since: it is read again (see staysStray).
 void Database::checkCompanions(const QString &file, const QByteArray &header) const
 {
     const QString shown = displayPath(m_path);
     const QString walPath = file + QLatin1String("-wal");
-    const QFileInfo wal(walPath);
-    if (wal.exists() || wal.isSymLink()) {
-        const bool keepsLog = quint8(header[18]) == 2 && quint8(header[19]) == 2;
-        if (!wal.isFile() || (!keepsLog && wal.size() > 0))
-            throw terral::Error(terral::Error::Code::NotOurs, msg::strayWriteAheadLog(shown, displayPath(walPath)));
-    }
+    const auto readAgain = [&] {
+        const QByteArray now = readHeader();
+        checkHeaderBytes(now, shown);
+        return now;
+    };
+    const auto isStrayLog = [&](const Stamp &, const QByteArray &now) {
+        const QFileInfo wal(walPath);
+        return !wal.isFile() || (!FileHeader(now).keepsLog && wal.size() > 0);
+    };
+    if (staysStray(walPath, header, readAgain, isStrayLog))
+        throw terral::Error(terral::Error::Code::NotOurs, msg::strayWriteAheadLog(shown, displayPath(walPath)));
     const QString journalPath = file + QLatin1String("-journal");
-    const terral::Error stray(terral::Error::Code::NotOurs, msg::strayJournal(shown, displayPath(journalPath)));
-    for (int look = 0; look < 50; ++look) {
-        struct stat before {};
-        if (::lstat(QFile::encodeName(journalPath).constData(), &before) != 0)
-            return;
-        if (!S_ISREG(before.st_mode))
-            throw stray;
-        if (judgeJournal(journalPath, header) != JournalVerdict::Stray)
-            return;
-        if (writerHoldsFile())
-            return;
-        // No writer now: the journal is what was read, unless a writer finished and began again
-        // meanwhile; then look once more.
-        struct stat after {};
-        if (::lstat(QFile::encodeName(journalPath).constData(), &after) != 0)
-            return;
-        if (after.st_ino == before.st_ino && after.st_size == before.st_size
-            && after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
-            throw stray;
-    }
-    throw stray;
+    const auto isStrayJournal = [&](const Stamp &seen, const QByteArray &now) {
+        return !seen.isRegular()
+            || (judgeJournal(journalPath, now) == JournalVerdict::Stray && !writerHoldsFile());
+    };
+    if (staysStray(journalPath, header, readAgain, isStrayJournal))
+        throw terral::Error(terral::Error::Code::NotOurs, msg::strayJournal(shown, displayPath(journalPath)));
 }
 
 std::unique_ptr<Database> Database::open(const QString &path)
@@ -232,10 +310,10 @@
 
 QByteArray Database::readHeader() const
 {
-    sqlite3_file *file = nullptr;
+    sqlite3_file *const file = mainFile(engine());
+    if (!file)
+        return QByteArray();
     QByteArray head(100, '\0');
-    if (sqlite3_file_control(rawHandle(engine()), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
-        return QByteArray();
     // A short file reads as its bytes followed by zeros: still enough to tell what it is.
     const int rc = file->pMethods->xRead(file, head.data(), int(head.size()), 0);
     if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ)
